The overlay recording test cannot tell whether the overlay camera fills its whole rectangle. Near the right edge the main camera is already about as red as the overlay, so that check passes even with no overlay there, and nothing is read close to the top or bottom edge. We want recordings to show that the overlay reaches, and stops at, each side of its rectangle, and that a camera recorded alone shows its own picture in the same places. Preview pixels should also be read correctly when rows are padded, and a read outside the picture should fail the test.

The overlay test records cam-a with cam-b placed in the rectangle from (200, 10) to (300, 85), decodes the file and reads the red channel of the last picture at four places. The idea is sound: a simulated camera's red rises from left to right, so inside the rectangle it should start again from dark. What matters is whether each of the four places can really tell an overlay from no overlay.

The place at x = 206 can. The overlay is only 6 pixels into its 100-pixel width there, so its red is about 15, while the main camera's own red at that column is about 164 without any crop. The check that red is below 80 therefore fails if the overlay is missing or starts much further to the right.

The place at x = 295 cannot. The overlay is 95 percent across, so its red is about 242, but the main camera at column 295 of 320 has a red of about 235. The check only wants more than 180, and both pictures satisfy it. An overlay drawn at half its width would pass every check in the test, because the remaining checks lie at the left edge or outside the rectangle.

The vertical extent is also weakly covered. Inside the rectangle only row 60 is read, and outside it the rows read are 60 and 150, while the rectangle ends at row 85. An overlay that started at row 50, or one that ran on to row 140, would go unnoticed.

I cannot repair the right edge by choosing another threshold, because the two gradients meet there. The overlay has to lie where the main camera is dark. With a rectangle from (20, 120) to (120, 195), the overlay's red at x = 112 is about 235, while the main camera's is about 89. Just past the right edge, at x = 128, the main camera has about 102. Bounds of 180 for the overlay and 140 for the camera separate these values with room for encoding loss.

The same column serves for the top and bottom edges. At x = 112, rows 128 and 187 lie inside the rectangle and should be bright, and rows 112 and 203 lie outside it and should be dark. The left edge is the weak one in this position, since both pictures are dark there, but the existing right-hand rectangle already covers that edge. The two positions complement each other, so I keep the old case with its four checks and add a second one.

In the old case I also read column 206 near the rectangle's top and bottom, at rows 18 and 78, and once below it at row 94. I leave out a read above the rectangle. That case runs with the crop effect at 100, and only ten rows lie above the overlay; I do not want to rest a check on what the effect does to the top of the picture. The new case has no effect set, so reading above its rectangle is safe.

A third case records cam-a with no overlay at all. It shows that column 112 really is dark and column 206 really is bright in the main camera's own picture, which is the assumption behind the other two cases. It also compares red at 206 with red at 295, and green at row 60 with green at row 200, because the simulated camera's green rises from top to bottom. If the gradient ever changes, this case fails and points at the cause.

Three recordings need the same steps: the camera's own size, a save path, a start, the waits, a stop, the status sequence, the probed width and height, and the decoding of the last picture. Repeating about twenty lines three times would bury the few checks that differ. I therefore move the steps into the fixture as RecordCamera, which keeps the order the overlay test uses now. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would return from the helper only and the test would go on to read an empty picture.

The hand-written decoding can go as well. sdktest::LastFrame runs the same ffmpeg conversion to raw BGRA and returns the final width times height times 4 bytes, or an empty vector when the file decodes to less. Asserting that the vector is not empty is equivalent to the present assertion on the decoded size.

A recorded frame and a preview are then both BGRA pictures of a known size, so one small Picture type can hold either and answer what is at a given pixel. This also exposes an awkward spot in Previews. Callback copies stride bytes for each row, but Pixel computes its offset from the width alone. That is right only when stride equals width * 4.

Take a 320-wide preview with a stride of 1344. Pixel at (160, 1) reads byte 1920 today, but the pixel is at 1344 + 640 = 1984, so the answer comes from column 144 of that row. Row 0 is unaffected, which is why such an error would stay hidden. If Callback keeps just the first width * 4 bytes of each row, the stored rows are 1280 bytes long, and byte 1920 is then exactly (160, 1). When the stride is already 1280, the stored bytes are the same as today.

The present Pixel also indexes an empty vector if no preview has arrived, and it accepts any coordinates. Picture knows its width and height, both zero until something is stored, so it can report a test failure for a place outside and return zeros. The reported failure matters because a zero would satisfy a check for a dark pixel by itself. The lock stays in Previews, since a decoded frame is not shared with another thread.

The new checks should pin down only what the gradient and the rectangle imply, with no exact colours, because the encoder works on subsampled chroma. For that reason I keep the places 6 to 9 pixels away from the edges, close to the 5 and 6 pixels the current checks use. The ten camera previews awaited before the stop remain, so the overlay gets as much time to reach the last picture as it gets today.

@@ -2,6 +2,7 @@
 // over simulated cameras.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -21,13 +22,30 @@
 
 namespace {
 
+// One picture, a preview or a recorded frame, as BGRA rows of width * 4 bytes without padding.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> bgra;
+  // BGRA of one pixel. A place outside the picture fails the test, as does any place in a picture
+  // that was never filled.
+  std::array<uint8_t, 4> Pixel(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside a " << width << " x " << height << " picture";
+      return {};
+    }
+    const uint8_t* p = &bgra[(size_t(y) * width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+  }
+  int Red(int x, int y) const { return Pixel(x, y)[2]; }
+};
+
 // The last preview of each source.
 struct Previews {
   // Previews arrive while the test's thread sleeps in WaitFrames, so Callback's writes and the
   // reads in Count and Pixel all go through this lock.
   std::mutex mutex;
-  std::vector<uint8_t> last[5];
-  int width[5] = {};
+  Picture last[5];
   int count[5] = {};
   static void Callback(int source, int width, int height, const void* pixels, int stride, void* user) {
     auto* self = static_cast<Previews*>(user);
@@ -35,10 +53,16 @@
     // The arrays have five slots, so a source outside 0 to 4 is dropped before it can index them.
     if (source < 0 || source > 4) return;
     const auto* p = static_cast<const uint8_t*>(pixels);
-    // Whole rows are copied, stride bytes each, so Pixel can read the picture after the callback
-    // has returned.
-    self->last[source].assign(p, p + size_t(stride) * height);
-    self->width[source] = width;
+    // The picture is copied, so Pixel can read it after the callback has returned. Rows start
+    // stride bytes apart, and any padding after their width * 4 bytes is left behind.
+    Picture& picture = self->last[source];
+    picture.width = width;
+    picture.height = height;
+    picture.bgra.clear();
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = p + size_t(y) * stride;
+      picture.bgra.insert(picture.bgra.end(), row, row + size_t(width) * 4);
+    }
     ++self->count[source];
   }
   int Count(int source) {
@@ -59,10 +83,7 @@
   // BGRA of one preview pixel.
   std::array<uint8_t, 4> Pixel(int source, int x, int y) {
     std::lock_guard<std::mutex> lock(mutex);
-    // Rows are taken as width * 4 bytes with no padding, and a preview of this source must have
-    // arrived, as the buffer starts empty. In a 320-wide picture, (160, 0) is at byte 640.
-    const uint8_t* p = &last[source][(size_t(y) * width[source] + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    return last[source].Pixel(x, y);
   }
 };
 
@@ -90,6 +111,29 @@
     ds::SimClearCameras();
   }
 
+  // Records the open 320 x 240 camera, with its overlay if there is one, and hands back the last
+  // picture of the file. Needs the preview callback set, as it waits for previews.
+  void RecordCamera(const char* name, Picture* last) {
+    ASSERT_EQ(VidParam_SetSize(0, 0), 1);  // the camera's own size
+    const std::string file = temp.File(name);
+    ASSERT_EQ(RecLive_SetSavePath(U16(file).c_str(), nullptr, nullptr, 0, nullptr), 1);
+    ASSERT_EQ(RecLive_StartPublish(1, 0), 1);
+    ASSERT_TRUE(log.WaitFor(eLiveLiveing, 0));
+    ASSERT_TRUE(log.WaitForCode(eLiveStatistics));
+    // Gives the overlay time to be in the recording, since only the file's last frame is examined.
+    ASSERT_TRUE(previews.WaitFrames(eSourceCamera, 10));
+    RecLive_StopPublish();
+    EXPECT_EQ(log.RunStatuses(), (Statuses{{1, 0}, {2, 0}, {3, 0}, {0, 0}}));
+
+    const std::string video = sdktest::ProbeStream(file, "v:0");
+    EXPECT_EQ(ProbeValue(video, "width"), "320");
+    EXPECT_EQ(ProbeValue(video, "height"), "240");
+    last->bgra = sdktest::LastFrame(file, 320, 240);
+    ASSERT_FALSE(last->bgra.empty());
+    last->width = 320;
+    last->height = 240;
+  }
+
   StatusLog log;
   Previews previews;
 };
@@ -137,36 +181,52 @@
   // 100 x 75, the same 4:3 shape as the 160 x 120 overlay camera.
   RECT target{200, 10, 300, 85};
   ASSERT_EQ(RLGrap_SetSource_OverlayCamera(u"cam-b", 160, 120, &target), 1);
-  ASSERT_EQ(VidParam_SetSize(0, 0), 1);  // the camera's own size
-  const std::string file = temp.File("cam.flv");
-  ASSERT_EQ(RecLive_SetSavePath(U16(file).c_str(), nullptr, nullptr, 0, nullptr), 1);
-  ASSERT_EQ(RecLive_StartPublish(1, 0), 1);
-  ASSERT_TRUE(log.WaitFor(eLiveLiveing, 0));
-  ASSERT_TRUE(log.WaitForCode(eLiveStatistics));
-  // Gives the overlay time to be in the recording, since only the file's last frame is examined
-  // below.
-  ASSERT_TRUE(previews.WaitFrames(eSourceCamera, 10));
-  RecLive_StopPublish();
-  EXPECT_EQ(log.RunStatuses(), (Statuses{{1, 0}, {2, 0}, {3, 0}, {0, 0}}));
-
-  const std::string video = sdktest::ProbeStream(file, "v:0");
-  EXPECT_EQ(ProbeValue(video, "width"), "320");
-  EXPECT_EQ(ProbeValue(video, "height"), "240");
-  std::string decoded;
-  // Decodes the file to raw BGRA frames laid end to end, so the last 320 * 240 * 4 = 307200 bytes
-  // are the final picture.
-  RunProgram({"ffmpeg", "-v", "error", "-i", file, "-f", "rawvideo", "-pix_fmt", "bgra", "-"}, &decoded);
-  const size_t frameBytes = 320 * 240 * 4;
-  ASSERT_GE(decoded.size(), frameBytes);
-  const uint8_t* last = reinterpret_cast<const uint8_t*>(decoded.data() + decoded.size() - frameBytes);
-  // Red is the third byte of a BGRA pixel, hence the + 2.
-  auto red = [&](int x, int y) { return int(last[(size_t(y) * 320 + x) * 4 + 2]); };
+  Picture last;
+  ASSERT_NO_FATAL_FAILURE(RecordCamera("cam.flv", &last));
   // Red rises left to right across each picture: inside the overlay's
   // rectangle it starts again from dark.
-  EXPECT_LT(red(206, 60), 80);
-  EXPECT_GT(red(195, 60), 120);
-  EXPECT_GT(red(200 + 95, 60), 180);
-  EXPECT_GT(red(195, 150), 120);
+  EXPECT_LT(last.Red(206, 60), 80);
+  EXPECT_GT(last.Red(195, 60), 120);
+  EXPECT_GT(last.Red(200 + 95, 60), 180);
+  EXPECT_GT(last.Red(195, 150), 120);
+  // The dark column reaches from the rectangle's top to its bottom, and ends there.
+  EXPECT_LT(last.Red(206, 18), 80);
+  EXPECT_LT(last.Red(206, 78), 80);
+  EXPECT_GT(last.Red(206, 94), 120);
+}
+
+// At the right edge of an overlay its red is high. Over the camera's dark left part that edge stands
+// out, which it does not on the right, where the camera is about as red itself.
+TEST_F(OndralCamera, OverlayOnTheDarkSideFillsItsRectangle) {
+  RLGrap_SetPreviewCbInfo(320, 240, &Previews::Callback, &previews);
+  ASSERT_EQ(RLGrap_SetSource_Camera(u"cam-a", 320, 240), 1);
+  RECT target{20, 120, 120, 195};
+  ASSERT_EQ(RLGrap_SetSource_OverlayCamera(u"cam-b", 160, 120, &target), 1);
+  Picture last;
+  ASSERT_NO_FATAL_FAILURE(RecordCamera("dark.flv", &last));
+  // Inside: dark at the left edge, bright near the right one, from top to bottom.
+  EXPECT_LT(last.Red(26, 160), 80);
+  EXPECT_GT(last.Red(112, 160), 180);
+  EXPECT_GT(last.Red(112, 128), 180);
+  EXPECT_GT(last.Red(112, 187), 180);
+  // Just outside, to the right, above and below: the camera's own dark red.
+  EXPECT_LT(last.Red(128, 160), 140);
+  EXPECT_LT(last.Red(112, 112), 140);
+  EXPECT_LT(last.Red(112, 203), 140);
+}
+
+// The places that show an overlay in the tests above show the camera's own
+// gradient when there is none.
+TEST_F(OndralCamera, CameraAloneIsRecordedWithItsOwnGradient) {
+  RLGrap_SetPreviewCbInfo(320, 240, &Previews::Callback, &previews);
+  ASSERT_EQ(RLGrap_SetSource_Camera(u"cam-a", 320, 240), 1);
+  Picture last;
+  ASSERT_NO_FATAL_FAILURE(RecordCamera("alone.flv", &last));
+  EXPECT_LT(last.Red(112, 160), 140);
+  EXPECT_GT(last.Red(206, 60), 120);
+  EXPECT_GT(last.Red(295, 60), last.Red(206, 60));
+  // Green, the second byte of a pixel, rises from top to bottom.
+  EXPECT_LT(last.Pixel(160, 60)[1], last.Pixel(160, 200)[1]);
 }
 
 // A camera that delivers more pictures than the encoder's rate: the extra
